The edit tests of the main window look at the drawn digits one character at a time. After a committed time, a blink or a discarded edit, they check one or two characters of the position's readout, so a wrong digit, a stray blank or a missing colon elsewhere in it goes unnoticed. The sequence cell's drawing is not checked at all while it is edited. The tests should compare the whole readout as the operator reads it, such as 01:30:25, in those situations, after a key pressed on another control, and through an edit of the sequence interval.

The fixture has one way to look at the drawing, znakUkazuje, which answers whether a single character k of a position shows a given image. The tests therefore name an image for each character they care about, and in practice they care about very few. After 013025 is committed at position 3, they check only characters 2 and 6. The other four digits could be drawn wrongly and the test would still pass, because modul.odpaly only proves the stored value.

The blink checks have the same gap. In the first test, character 1 of position 4 must be the blank image, but nothing says that the other five characters are still dashes. If a tick erased the whole readout, that line would pass. After the closing question is answered Yes, characters 1 and 2 of position 7 must be dashes, and characters 3 to 6 are left to trust. No check in this group looks at the colons, since znakUkazuje only reaches the places that posunZnaku gives for the six characters.

I could add more znakUkazuje lines, but six per readout plus the colons is noisy, and a failure would only say that a bool was false. I prefer to read the readout back as text and compare it with a literal. ukazanyCas tries the digits, the dash and the blank at each character and returns what it finds in the form mm:ss:dd, with a space for a blank and a question mark where no image matches. An expectation then looks like what the operator sees, and a mismatch is between two strings.

The candidate images come from obrazekZnaku, which already maps a digit to its image, a space to the blank and a minus sign to the dash. That keeps one character rule for drawing and reading. The comparison remains the exact pixel check in platnoUkazuje, so the new reading is no looser than the old one. Where ukazanyCas returns 1 for character 2, that character has matched the image of the digit 1, which is what the former check asked for.

The colons need an offset that posunZnaku does not give. The geometry puts them after the second and the fourth character, and a digit image is SirkaZnaku, or 18, pixels wide. The colon after character 2 thus starts at 18 plus 18, which is 36, and with its 9 pixels it ends where character 3 starts, at 45. The one after character 4 starts at 63 plus 18, which is 81, and ends at 90. For this reason the pixel helper should take an offset in pixels instead of a character number. All its uses move to the whole-readout form, so I can reshape it as ukazuje without keeping the old signature.

Take position 3 after the commit, and suppose that the cursor had left a blank at character 3. The present lines look at characters 2 and 6, find 1 and 5, and pass. With the new lines ukazanyCas returns 01: 0:25, which differs from 01:30:25, so the test fails and the string shows where. When the drawing is right, both forms pass.

Take position 7 after the edit is discarded, and suppose that character 5 still showed a digit 4. The present checks on characters 1 and 2 pass. The new reading gives --:--:4- instead of --:--:-- and fails. The message about no blank left in the readout finally covers the readout it talks about.

Any comparison of the readout being edited depends on the blink phase. Two tests already settle it with the same pair of lines: one tick if FazeBlikani is 0, then another tick. I want that step in more places, so it becomes zhasnoutKurzor. The conditional tick has to stay: from phase 0 the first tick shows the character and the second blanks it, while from phase 1 a single tick is enough. Either way the last thing that happens is a tick that draws the blank. One more tik shows the character again, which is how a test can read the edited value without a gap.

The sequence cell deserves its own case, because it is drawn on the other canvas and starts from 000000 instead of dashes. With the cursor on character 1 the readout should be " 0:00:00", and after the next tick "00:00:00". Then I blank the character on purpose, press Right and blank again. The expected "0 :00:00" means that character 1 came back when the cursor left it. Typing 1 should give "01: 0:00", with the blank now beyond the colon. I infer that arrows and typing restore the character they leave, which probably follows from the editor redrawing it; the display would otherwise be visibly broken.

Discarding that edit with Esc needs one scripted Yes, because the value has changed by then. Afterwards the readout must be 00:00:00 and the stored interval still 000000. This pins the drawing and the table together, where the discard checks at position 7 previously sampled only two drawn characters.

Two smaller additions belong to the same purpose. When Up and Down are pressed on the exit button and the sort option, the time is compared only in EditovanaHodnota, so I also read 9-:--:-- from the canvas at position 2. When the closing question is answered No, the edit must still blink as "4 :--:--". Blanking it there also guarantees that the window is closed with a blank on the canvas, which is the situation the last check wants to prove is cleaned up.

The cursor's real timer should not disturb any of this. Each comparison of the readout being edited follows directly on explicit calls of tik, which deliver the event synchronously, and no event loop is run between the last tick and the reading. Trying twelve images at each character costs little, since platnoUkazuje stops at the first differing pixel. Everything stays within the fixture and its tests, and the program itself needs no new accessor.

@@ -38,11 +38,35 @@
     QTimerEvent udalost(okno.CasovacKurzoru().timerId());
     QCoreApplication::sendEvent(&okno.CasovacKurzoru(), &udalost);
   }
-  bool znakUkazuje(int pozice, int k, const QImage& obrazek) {
+  // Ticks until the cursor's character is blank; the last tick is the one that blanks it.
+  void zhasnoutKurzor() {
+    if (okno.stav().FazeBlikani == 0) tik();
+    tik();
+  }
+  // Whether `obrazek` stands `posun` pixels right of the start of the position's readout.
+  bool ukazuje(int pozice, int posun, const QImage& obrazek) {
     const Canvas& canvas =
         pozice == 0 ? okno.displej().PlatnoSekvence() : okno.displej().PlatnoHlavni();
-    return platnoUkazuje(
-        canvas, Geometrie::zacatekCasu(pozice) + QPoint(Geometrie::posunZnaku(k), 0), obrazek);
+    return platnoUkazuje(canvas, Geometrie::zacatekCasu(pozice) + QPoint(posun, 0), obrazek);
+  }
+  // The whole readout read back from the canvas as the operator sees it, mm:ss:dd: a space
+  // for a blank, "?" where the expected kind of image does not stand.
+  QString ukazanyCas(int pozice) {
+    static const QString Znaky = QStringLiteral("0123456789- ");
+    QString cas;
+    for (int k = 1; k <= 6; ++k) {
+      const int posun = Geometrie::posunZnaku(k);
+      QChar nalezeny = QLatin1Char('?');
+      for (const QChar znak : Znaky)
+        if (ukazuje(pozice, posun, ikonky().obrazekZnaku(znak))) nalezeny = znak;
+      cas += nalezeny;
+      if (k == 2 || k == 4) {
+        const bool dvojtecka =
+            ukazuje(pozice, posun + Geometrie::SirkaZnaku, ikonky().dvojtecka());
+        cas += dvojtecka ? QLatin1Char(':') : QLatin1Char('?');
+      }
+    }
+    return cas;
   }
   const ZnakovaSada& ikonky() { return okno.displej().PracovniIkonky(); }
 
@@ -70,18 +94,16 @@
   QTest::keyClick(cil, Qt::Key_5, Qt::KeypadModifier);
   EXPECT_EQ(modul.odpaly[3].time.live, QLatin1String("013025"));
   EXPECT_EQ(okno.stav().VybranaPozice, 4);
-  EXPECT_TRUE(znakUkazuje(3, 2, ikonky().cislice(1)));
-  EXPECT_TRUE(znakUkazuje(3, 6, ikonky().cislice(5)));
-
-  // The blink draws on the real canvas at the cursor's place.
-  if (okno.stav().FazeBlikani == 0) tik();
-  tik();
-  EXPECT_TRUE(znakUkazuje(4, 1, ikonky().mezera()));
+  EXPECT_EQ(ukazanyCas(3), QLatin1String("01:30:25"));
+
+  // The blink draws on the real canvas at the cursor's place and leaves the rest alone.
+  zhasnoutKurzor();
+  EXPECT_EQ(ukazanyCas(4), QLatin1String(" -:--:--"));
 
   // Esc with nothing changed ends the edit without a question.
   kliknout(0);
   EXPECT_EQ(okno.stav().VybranaPozice, 0);
-  EXPECT_TRUE(znakUkazuje(4, 1, ikonky().pomlcka()));
+  EXPECT_EQ(ukazanyCas(4), QLatin1String("--:--:--"));
   QTest::keyClick(okno.PlatnoSekvence(), Qt::Key_Escape);
   EXPECT_EQ(okno.stav().VybranaPozice, ZadnaPozice);
   EXPECT_FALSE(okno.CasovacKurzoru().isActive());
@@ -91,6 +113,32 @@
   // Idle, the keys are not the editor's.
   QTest::keyClick(cil, Qt::Key_Delete);
   EXPECT_EQ(modul.odpaly[3].time.live, QLatin1String("013025"));
+}
+
+TEST_F(EditaceOkna, SequenceReadoutFollowsTheCursorAndComesBackOnDiscard) {
+  kliknout(0);
+  ASSERT_EQ(okno.stav().VybranaPozice, 0);
+  zhasnoutKurzor();
+  EXPECT_EQ(ukazanyCas(0), QLatin1String(" 0:00:00"));
+  tik();
+  EXPECT_EQ(ukazanyCas(0), QLatin1String("00:00:00"));
+
+  // An arrow that leaves a blank character brings it back.
+  QWidget* cil = okno.PlatnoSekvence();
+  zhasnoutKurzor();
+  QTest::keyClick(cil, Qt::Key_Right);
+  zhasnoutKurzor();
+  EXPECT_EQ(ukazanyCas(0), QLatin1String("0 :00:00"));
+  // A digit typed over the blank shows, and the cursor goes on behind the colon.
+  QTest::keyClick(cil, Qt::Key_1);
+  zhasnoutKurzor();
+  EXPECT_EQ(ukazanyCas(0), QLatin1String("01: 0:00"));
+
+  platform.zpravy.expect(Answer::Yes);  // the changed interval is thrown away
+  QTest::keyClick(cil, Qt::Key_Escape);
+  EXPECT_EQ(okno.stav().VybranaPozice, ZadnaPozice);
+  EXPECT_EQ(ukazanyCas(0), QLatin1String("00:00:00"));
+  EXPECT_EQ(modul.odpaly[0].time.live, QLatin1String("000000"));
 }
 
 TEST_F(EditaceOkna, ClicksOutsideCellsOrWithOtherButtonsSelectNothing) {
@@ -109,6 +157,9 @@
   QTest::keyClick(okno.VolbaCisloOdpalu(), Qt::Key_Down);
   EXPECT_EQ(okno.stav().EditovanaHodnota, QLatin1String("9-----"));
   EXPECT_TRUE(okno.VolbaCisloOdpalu()->isChecked());
+  zhasnoutKurzor();
+  tik();  // the cursor's character is shown now
+  EXPECT_EQ(ukazanyCas(2), QLatin1String("9-:--:--"));
   // Enter on the exit button is the editor's confirm (refused here), not the button's.
   QTest::keyClick(okno.TlacitkoKonec(), Qt::Key_Return);
   EXPECT_EQ(okno.napoveda(), OdmitnutiPomlcek);
@@ -130,8 +181,8 @@
 TEST_F(EditaceOkna, ClosingWithAnOpenEditAsksAndNoKeepsEditing) {
   kliknout(7);
   QTest::keyClick(okno.PlatnoHlavni(), Qt::Key_4);
-  if (okno.stav().FazeBlikani == 0) tik();
-  tik();  // the cursor's character is blank now
+  zhasnoutKurzor();
+  EXPECT_EQ(ukazanyCas(7), QLatin1String("4 :--:--"));
 
   platform.zpravy.expect(
       Answer::No, [](const MessageBox& box) { EXPECT_EQ(box.title, TitulekZahozeniZmen()); });
@@ -142,14 +193,16 @@
   EXPECT_TRUE(okno.CasovacKurzoru().isActive());
   EXPECT_TRUE(okno.nahledKlaves());
 
+  // The edit still blinks, and the window closes while the character is blank.
+  zhasnoutKurzor();
+  EXPECT_EQ(ukazanyCas(7), QLatin1String("4 :--:--"));
   platform.zpravy.expect(Answer::Yes);
   EXPECT_TRUE(okno.close());
   EXPECT_EQ(okno.stav().VybranaPozice, ZadnaPozice);
   EXPECT_FALSE(okno.CasovacKurzoru().isActive());
   EXPECT_FALSE(okno.nahledKlaves());
   EXPECT_EQ(modul.odpaly[7].time.live, QLatin1String("------"));
-  EXPECT_TRUE(znakUkazuje(7, 2, ikonky().pomlcka())) << "no blank left in the readout";
-  EXPECT_TRUE(znakUkazuje(7, 1, ikonky().pomlcka()));
+  EXPECT_EQ(ukazanyCas(7), QLatin1String("--:--:--")) << "no blank left in the readout";
 }
 
 TEST_F(EditaceOkna, MenuBarTakesTheKeyboardDuringAnEdit) {
